The cursor tests check the values read for only one channel. In the test of the value at a cursor, `valueAt` and the legend are checked for `slow` alone, so a legend that gave every row the same reading, or updated only one panel, would still pass. The test that makes the panels again checks the cursor lines and keys but no legend text. Please cover a second channel sampled at a different rate, its legend rows in two stacked panels, and legend readings after the panels are made again. Keep every existing check.

The test of the value at a cursor puts `slow` and `fast` in panel 0, then binds a reference to `traces[0]` and passes only that to `valueAt`. The legend part also reads a single row, `topLevelItem(0)`, which is `slow`. `fast` is plotted, yet nothing is asserted about it. The rule under test is that each channel reads its own last sample at or before the cursor, and one channel cannot show the "its own" half of that rule.

A wrong program could therefore pass. If the legend filled every row from the first trace, row 0 would still show 100, 110 and 10. If a cursor move updated only the first panel's legend, nothing would fail either, because this test has a single panel. The legends are where the user reads exact values, so both gaps are worth closing.

For `valueAt` I extend the existing table of cases instead of writing a second loop. `Case` gets a last field, `trace`, which defaults to 0 for `slow`, so the present rows stay as they are and the `fast` rows give 1. The loop then picks `traces[c.trace]` and adds the channel's name to the failure trace. At key 1014.9 the present lines expect 110 taken at 1010. The new row for the same key expects 14 taken at 1014 from `fast`, so the two channels must give different answers at one cursor position. The `fast` rows also cover a key before the first sample, a key exactly on a sample, and a key far past the end.

The second panel has to exist before I take the reference to the traces. The panels are held in a vector, and adding one can move them, which would leave an earlier reference dangling. So I add panel 1 with `fast` directly after panel 0 is filled, and bind `traces` only after that.

For the legend I want a small helper that looks a row up by channel name and returns three texts: the value at A, the value at B, and the difference. The columns are the ones the test already reads, 2, 4 and 6, with the name in column 0. It returns an empty list when the legend has no such row, so a missing row fails the comparison instead of dereferencing a null item. The existing checks on `topLevelItem(0)` stay, because they also fix the row order and the sample time in column 5.

With A clicked at 1004.5 and B following at 1014.9, `fast` should read 4, 14 and 10 in both panels. The difference happens to be 10 for `slow` as well, so that column alone would not tell the rows apart. I therefore move B on to 1019.99. `slow` must still read 100, 110 and 10, since its next sample is at 1020, while `fast` in panel 1 must read 4, 19 and 15. That also shows that a cursor move reaches the lower panel's legend.

The other test runs several changes that make the panels anew, and after each one compares the cursor lines and both keys. It never looks at the legends, which belong to the panels. After the last change I move B from 7.5 to 8.5 and read two legends. `denseTable` gives channel c the value 100 * c + r in row r, so `a` should read 5, 8 and 3, and `t`, the third channel, should read 205, 208 and 3. I move the cursor on purpose: the check is that the new legends follow it, and it claims nothing about what they show before the next move. Panels 0 and 1 should still hold `a` and `t` at that point, because `addPanelsByUnit` is declared to make new panels and the last change removes only the final one.

I avoid expectations that the interface does not settle. I leave out B placed before A, because how a negative difference is written would be a guess, and I leave out the legend text before a channel's first sample for the same reason. Nothing outside the tests has to change, and every number I expect follows from the sample data and the rule of the last sample at or before the cursor.

@@ -42,6 +42,17 @@
     QStringList out;
     for (const auto& t : w.panel(p).traces) out << t.name;
     return out;
+}
+
+// What the legend of panel p reads for a channel: its value at cursor A, at B, and B - A; empty
+// when the legend has no row for it.
+QStringList legendReadings(const AnalysisWindow& w, int p, const QString& name) {
+    const QTreeWidget& legend = *w.panel(p).legend;
+    for (int i = 0; i < legend.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *legend.topLevelItem(i);
+        if (row.text(0) == name) return {row.text(2), row.text(4), row.text(6)};
+    }
+    return {};
 }
 
 TEST(AnalysisPanels, ChannelsDroppedOnAPanelJoinItAndMoveBetweenPanels) {
@@ -300,10 +311,13 @@
     }
     AnalysisFixture w(recordingOf(tableOf(cells), {{"fast", "V"}, {"slow", "V"}}));
     w->addChannels(0, {"slow", "fast"});
-    const auto& slow = w->panel(0).traces[0];
+    w->addPanel();
+    w->addChannels(1, {"fast"});
+    const auto& traces = w->panel(0).traces;
     struct Case {
         double key;
         std::optional<double> value, at;
+        std::size_t trace = 0;  // slow; 1: fast
     };
     const Case cases[] = {
         {999.5, std::nullopt, std::nullopt},  // before the first sample: nothing
@@ -312,10 +326,17 @@
         {1019.99, 110, 1010},
         {1020, 120, 1020},
         {1500, 120, 1020},
+        // fast at the same keys: its own samples, whatever slow reads there.
+        {999.5, std::nullopt, std::nullopt, 1},
+        {1000, 0, 1000, 1},
+        {1014.9, 14, 1014, 1},
+        {1020, 20, 1020, 1},
+        {1500, 20, 1020, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(traces[c.trace].name.toStdString());
         SCOPED_TRACE(c.key);
-        const auto v = w->valueAt(slow, c.key);
+        const auto v = w->valueAt(traces[c.trace], c.key);
         ASSERT_EQ(v.has_value(), c.value.has_value());
         if (!v) continue;
         EXPECT_EQ(v->value, *c.value);
@@ -331,6 +352,15 @@
     EXPECT_EQ(row.text(4), "110");
     EXPECT_EQ(row.text(6), "10");
     EXPECT_TRUE(row.text(5).startsWith("1010")) << row.text(5).toStdString();
+    // Each row reads its own channel, in the legend of both panels that show it.
+    for (int p = 0; p < w->panelCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(legendReadings(*w, p, "fast"), (QStringList{"4", "14", "10"}));
+    }
+    // B moved on, still short of slow's next sample: only fast reads anew.
+    cursor.follow(1019.99);
+    EXPECT_EQ(legendReadings(*w, 0, "slow"), (QStringList{"100", "110", "10"}));
+    EXPECT_EQ(legendReadings(*w, 1, "fast"), (QStringList{"4", "19", "15"}));
 }
 
 // The cursors' lines drawn in a panel: the visible vertical lines whose positions are on its axes.
@@ -369,6 +399,10 @@
         EXPECT_EQ(cursor.fixedKey(), std::optional<double>(5));
         EXPECT_EQ(cursor.followingKey(), std::optional<double>(7.5));
     }
+    // The legends made anew follow the cursors too.
+    cursor.follow(8.5);
+    EXPECT_EQ(legendReadings(*w, 0, "a"), (QStringList{"5", "8", "3"}));
+    EXPECT_EQ(legendReadings(*w, 1, "t"), (QStringList{"205", "208", "3"}));
 }
 
 TEST(AnalysisPanels, APanelDrawsTheMainPlotsPointsWhereBothShowEveryPoint) {
